The tests for the PNG picture export check the pictures that the render calls return. They do not check PaintPlayfieldPicture and PaintFullScreenPicture, which put the same pictures onto a surface a band of lines at a time, or the two calls that announce the picture sizes. A misplaced band, a wrong line colour or an unpainted pixel would go unnoticed there. Please cover both painting calls and both size calls. The painted pictures should match the rendered ones, including a tall picture with many colour changes, and the full screen with border and players in the GTIA modes.

The export header offers two ways to the same picture. RenderPlayfieldBitmap and RenderFullScreenBitmap return a TRgbImage, while PaintPlayfieldPicture and PaintFullScreenPicture draw onto an ICanvasSurface that the caller has sized with PlayfieldPictureSize or FullScreenPictureSize. The tests I am about to change take their pictures from the render calls and compare them with the screen renderer and the canvas painter. In those places nothing asks for an announced size or paints onto a surface through the export's own calls.

That matters because the header promises that the painting calls colour the image a band of lines at a time. Work split into bands has its own ways to fail: a band can land on the wrong line, or start with the registers of the wrong line. A caller that trusts the size calls can also end up with a surface that does not fit the picture.

I want two small helpers in the test file, PaintedPlayfield and PaintedFullScreen. Each one asks the matching size call, creates a picture of that size, wraps it in a TRgbCanvasSurface and runs the painting call. The size call thereby takes part in every painted comparison, just as it does for a real caller. TRgbCanvasSurface already serves the canvas comparison in the GTIA test, so no new surface class is needed.

The starting colour of the surface deserves care. A TRgbImage is filled with opaque black by default, and black is also colour code 0 in the grey palette these tests use. An unpainted pixel could then pass for a painted background. I therefore start from 0xFFFF00FF, whose red and blue parts are 255 and whose green part is 0. No grey has that value, so any pixel the painting call leaves out makes the comparison fail.

For the sizes, the table of modes already holds the expected numbers. A wide four-colour image of 160 pixels gives a picture width of 320, and the same image with proportional pixels gives 160. Today only picture.Width and picture.Height are held against those numbers. With the change, PlayfieldPictureSize has to give 320 by 192 and 160 by 192 for the same two rows. The image stays blank there, because that test remains about sizes alone.

The full-screen test already combines border, a line colour change and players, so it is the right place to check FullScreenPictureSize against the rendered picture and then to compare the painted pixels. I compare width and height separately, because equal pixel vectors alone would not show two swapped dimensions. The GTIA loop gets the painted comparison as well, since it runs three modes in which players, missiles and border follow different colour rules. The comment above that test counts three drawing paths, so it has to say four, with the exported picture as the reference for the other three.

The band behaviour needs a picture of its own. The band height is not part of the header's contract, so I do not want a test that assumes one. Instead I take an image of 160 by 240 pixels and change COLBK every seventh line, starting at line 7. Each change stores its line number with the lowest bit cleared, which makes the background codes different from one another. A band displaced by the four-line period of the pixel pattern would still reach lines with other background codes, so the repeating pattern cannot hide it.

Comparing the painted picture with the rendered one is not enough by itself. The render calls probably share code with the painting calls, and a fault common to both would leave the pictures equal. So the tall test also states a few codes outright. On image line 100 the last change before it is at line 98, and pixel 0 has the value (0 + 100) % 4, which is 0 and shows COLBK. The painted playfield must therefore show code 98 at column 0 of line 100.

The full-screen variant of the same image has four overscan pixels on each side, five lines above and seven below, which gives (160 + 8) * 2 = 336 columns and 240 + 12 = 252 lines. Column 0 lies in the border. Picture line 105 faces image line 100 and must show 98 too. Line 251 is below the image and takes the colour of image line 239, where the change at line 238 is in force, so the expected code is 238. Those two positions pin down the vertical offset and the end of the picture.

I considered a new surface class that records the order of the drawing calls, in order to check the bands directly. That would tie the test to an internal choice that the header leaves open, and it would break on a harmless change of band height. Comparing final pixels states what callers depend on. The existing expectations all stay as they are, and the introduction of the test file needs to mention the painted surface, and to stop calling the pictures small now that one has 240 lines.

@@ -1,6 +1,7 @@
 /*
- * Renders small Atari pictures to RGB and checks sizes and single pixels, then compares them with
- * other paths for the same data: the screen renderer, the canvas painter and a PNG file read back.
+ * Renders Atari pictures to RGB and checks sizes and single pixels, then compares them with other
+ * paths for the same data: the export's own painting onto a surface, the screen renderer, the
+ * canvas painter and a PNG file read back.
  * Each test fills a render context from a palette, a mode and registers, and some add border
  * geometry, a DLI program or player data before rendering. These structures hold plain pointers,
  * so palette, image, program and PMG document must outlive the calls. The default palette makes a
@@ -40,6 +41,29 @@
     screen.ColorRegisters = registers;
     screen.ProportionalPixels = proportional;
     return screen;
+}
+
+// Outside the grey ramp, so a pixel that a painting call leaves out differs from every rendered one.
+constexpr TRgbPixel UnpaintedPixel = 0xFFFF00FFu;
+
+// What PaintPlayfieldPicture leaves on a surface of the size that PlayfieldPictureSize gives.
+TRgbImage PaintedPlayfield(const TPixelImage& image, const TScreenRenderContext& screen)
+{
+    const TPictureSize size = PlayfieldPictureSize(&image, screen);
+    TRgbImage picture(size.Width, size.Height, UnpaintedPixel);
+    TRgbCanvasSurface surface(picture);
+    PaintPlayfieldPicture(surface, &image, screen);
+    return picture;
+}
+
+// The same for the full screen with its border, players and missiles.
+TRgbImage PaintedFullScreen(const TPixelImage& image, const TScreenRenderContext& screen)
+{
+    const TPictureSize size = FullScreenPictureSize(&image, screen);
+    TRgbImage picture(size.Width, size.Height, UnpaintedPixel);
+    TRgbCanvasSurface surface(picture);
+    PaintFullScreenPicture(surface, &image, screen);
+    return picture;
 }
 
 // The image is blank because only the picture's size is under test. A picture that is stretched
@@ -61,9 +85,13 @@
                                            {agmGtiaSixteenShades, 80, false, 320},
                                            {agmMonoHires, 320, false, 320}}) {
         const TPixelImage image(c.Width, 192);
-        const TRgbImage picture = RenderPlayfieldBitmap(&image, Screen(&palette, c.Mode, c.Proportional));
+        const TScreenRenderContext screen = Screen(&palette, c.Mode, c.Proportional);
+        const TRgbImage picture = RenderPlayfieldBitmap(&image, screen);
         EXPECT_EQ(picture.Width, c.PictureWidth) << static_cast<int>(c.Mode) << " " << c.Proportional;
         EXPECT_EQ(picture.Height, 192);
+        const TPictureSize size = PlayfieldPictureSize(&image, screen);
+        EXPECT_EQ(size.Width, c.PictureWidth) << static_cast<int>(c.Mode) << " " << c.Proportional;
+        EXPECT_EQ(size.Height, 192);
     }
 }
 
@@ -146,6 +174,10 @@
     ASSERT_EQ(picture.Height, 40 + 8);
     EXPECT_EQ(Code(picture, 0, 0), 0x00) << "border above the change";
     EXPECT_EQ(Code(picture, 0, 3 + 25), 0x36) << "border beside a changed line";
+    const TPictureSize size = FullScreenPictureSize(&image, screen);
+    EXPECT_EQ(size.Width, picture.Width);
+    EXPECT_EQ(size.Height, picture.Height);
+    EXPECT_TRUE(PaintedFullScreen(image, screen).Pixels == picture.Pixels) << "painted onto a surface";
 
     TScreenPictureInput input;
     input.OutputWidth = picture.Width;
@@ -170,8 +202,45 @@
     EXPECT_GT(playerPixels, 0u) << "the players are drawn";
 }
 
-// Three drawing paths run on the same image, registers and players in each GTIA mode, and the
-// exported picture is the reference for the other two.
+// The painting calls colour the image a band of lines at a time. The background changes every
+// seventh line to a code of its own, so a band on the wrong line or with the wrong registers shows.
+TEST(PngPictureExport, TallPicturePaintedOntoASurfaceIsTheRenderedOne)
+{
+    const TAtariPalette palette;
+    TPixelImage image(160, 240);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 160; ++x) image.SetPixel(x, y, static_cast<std::uint8_t>((x / 8 + y) % 4));
+    TDliColorProgram program;
+    for (int line = 7; line < 240; line += 7) {
+        TDliColorEntry& entry = program.Add();
+        entry.Line = static_cast<std::uint16_t>(line);
+        entry.RegisterMask = {acrCOLBK};
+        entry.RegisterValues[acrCOLBK] = static_cast<std::uint8_t>(line & 0xFE);
+    }
+    TScreenRenderContext screen = Screen(&palette, agmFourColorWide);
+    screen.DliProgram = &program;
+    screen.Geometry.OverscanLeft = 4;
+    screen.Geometry.OverscanTop = 5;
+    screen.Geometry.OverscanRight = 4;
+    screen.Geometry.OverscanBottom = 7;
+
+    const TRgbImage playfield = PaintedPlayfield(image, screen);
+    ASSERT_EQ(playfield.Width, 320);
+    ASSERT_EQ(playfield.Height, 240);
+    // Pixel (0, 100) has value 0 and shows the background set on line 98.
+    EXPECT_EQ(Code(playfield, 0, 100), 98);
+    EXPECT_TRUE(playfield.Pixels == RenderPlayfieldBitmap(&image, screen).Pixels);
+
+    const TRgbImage full = PaintedFullScreen(image, screen);
+    ASSERT_EQ(full.Width, (160 + 8) * 2);
+    ASSERT_EQ(full.Height, 240 + 12);
+    EXPECT_EQ(Code(full, 0, 5 + 100), 98) << "border beside image line 100";
+    EXPECT_EQ(Code(full, 0, 251), 238) << "border below the image";
+    EXPECT_TRUE(full.Pixels == RenderFullScreenBitmap(&image, screen).Pixels);
+}
+
+// Four drawing paths run on the same image, registers and players in each GTIA mode, and the
+// exported picture is the reference for the other three.
 TEST(PngPictureExport, GtiaPictureWithPlayersIsTheSameOnCanvasInFileAndThumbnail)
 {
     const TAtariPalette palette;
@@ -239,6 +308,8 @@
         ASSERT_EQ(picture.Height, 8 + 4);
         EXPECT_EQ(Code(picture, 0, 0), c.BorderCode) << static_cast<int>(c.Mode);
         EXPECT_EQ(Code(picture, (2 + 1) * 4 + 3, 2), c.PlayerCode) << static_cast<int>(c.Mode);
+        EXPECT_TRUE(PaintedFullScreen(image, screen).Pixels == picture.Pixels)
+            << "surface " << static_cast<int>(c.Mode);
 
         // The surface draws into this picture, which has the exported size so that the pixel
         // vectors can be compared directly.
